OtherProgramsWindow should be on the screen when its constructor returns and off it when its destructor returns. Today the constructor returns at the window's MapNotify, which can come before the window manager has mapped the frame, so Shown() can still be false. If the manager does not map the window at all, the constructor blocks forever. The destructor closes the connection without waiting for the frame to go, so a later look at the stacking order can still find it. Make both wait for the real state of the screen, but for ten seconds or so at most, so that a display test fails instead of hanging.

The constructor selects StructureNotifyMask, maps the window and then reads events until a MapNotify arrives. That event says that the window itself is mapped, and nothing about its ancestors. Shown() asks a stricter question, because it wants map_state to be IsViewable, and the server gives that state when the window and every ancestor are mapped. The constructor therefore waits for one condition while its caller checks another.

The gap matters with a window manager that puts the window in a frame. Such a manager is free to map the client window first and the frame afterwards. Suppose a 300 by 200 window whose frame is mapped 20 ms after the window. Under the present lines the loop ends at the MapNotify, and a call to Shown() straight away reads IsUnviewable and returns false. A display test asserts that Shown() is true, so it can fail although nothing is wrong with the program under test.

The same loop has no limit. If the manager receives the map request and does not act on it, no MapNotify comes, and XNextEvent blocks for good. The test then hangs instead of reporting that the other program's window never appeared. Shown() already exists to report exactly that, but the constructor never lets the caller reach it.

The destructor has the matching problem at the other end. XCloseDisplay ends the client's side, and the server destroys the window when it handles the closed connection. The frame belongs to the manager, which removes it only after it learns that the window is gone. Since StackingPlaces is about top-level windows, frames included, a reading taken just after the destructor can still contain a frame that holds nothing.

I want one notion of being on the screen for all three members, so I put the map_state check in a small helper, IsOnScreen, and let Shown() use it. The constructor then waits for the same condition that Shown() reports. The first look also sends the queued XMapWindow request, because XGetWindowAttributes needs a reply from the server. For the 300 by 200 example, the looks made before the frame is mapped read IsUnmapped or IsUnviewable, the helper pauses 10 ms after each of them, and the constructor returns at the first look that reads IsViewable. Shown() then returns true, unless something takes the window away in between.

I considered staying with events. Xlib's XNextEvent has no timeout, so a limit would need polling anyway, through XPending or on the connection's file descriptor. I would also need an event that tells me about the frame, and MapNotify on the client window is not that event. Asking for the attributes at short intervals is simpler and tests the condition directly. XSelectInput then has no purpose here, so it goes together with the event loop.

The limit is ten seconds, measured on steady_clock so that a change of the system time does not affect it. That is generous for a manager on a busy test machine and still short enough for a failing run. WaitUntil checks its condition before it looks at the clock, so a window that is viewable at once costs no pause, and there is always at least one look. If the manager never maps the window, the constructor returns after about ten seconds, and Shown() returns false where the present code would never return at all.

The destructor needs more care, because it asks about a window that is expected to vanish. With Xlib's own error handler, a BadWindow error would end the whole test program, so the question has to go through a QuietConnection, which is made for this. It must be a second connection in any case, since the first one is closed before the wait begins. I open it with the display name of connection_, find the top-level window with TopLevelHolding while the window still exists, and only then call XCloseDisplay. XGetWindowAttributes returns zero for a frame that is gone, so IsOnScreen returns false and the wait ends.

Several cases come out right without special handling. Without a window manager, TopLevelHolding returns the window itself, and the destructor waits for that one to disappear. If the window was never mapped, the first look after closing already finds nothing on the screen, so no second long wait follows. If the quiet connection cannot be opened, or no holder is found, frame is 0 and the destructor just closes the connection as it does now. A manager that keeps an empty frame on the screen delays the destructor by the limit, and then the test goes on.

A test should assert Shown() immediately after construction under a manager that adds frames. It should also compare TopLevelWindows before the object is made and after it is destroyed, provided the manager destroys its frames and does not merely unmap them. The case without any manager is worth running too, because there the holder is the window itself. The public interface stays as it is, and the one thing that callers can notice besides the more reliable state is that the destructor may take a moment longer.

@@ -3,14 +3,17 @@
  * its own QuietConnection. StackingPlaces and ShownPopUpOfSize grab the server, so that the order
  * and the pop-ups are read at one moment. AskWindowManagerToClose sends an EWMH _NET_CLOSE_WINDOW
  * client message to the root. OtherProgramsWindow keeps its own connection for its whole life, and
- * its window lives as long as that connection does.
+ * its window lives as long as that connection does. Its constructor and destructor return once the
+ * window is on the screen or off it, as the window manager sees to, or when managersTime is up.
  */
 #include "tests/program/StackingOrder.h"
 
 #include "tests/program/ScreenWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 std::vector<std::optional<std::size_t>> StackingPlaces(const std::string& Display,
                                                        const std::vector<std::string>& Windows) {
@@ -64,7 +67,31 @@
     return true;
 }
 
-// Shown once the manager has framed and mapped it.
+namespace {
+
+// The longest wait for the window manager, and the pause between two looks at the screen.
+constexpr std::chrono::seconds managersTime{10};
+constexpr std::chrono::milliseconds betweenLooks{10};
+
+// Whether the window and every window that holds it are mapped. A window that may be gone is to be
+// asked about through a QuietConnection; the answer is then false.
+bool IsOnScreen(::Display* Connection, Window Each) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(Connection, Each, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Returns when `Holds` gives true, or when managersTime is up. It asks at least once.
+template <typename Condition>
+void WaitUntil(const Condition& Holds) {
+    const auto deadline = std::chrono::steady_clock::now() + managersTime;
+    while (!Holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(betweenLooks);
+}
+
+}  // namespace
+
+// Returns once the window is on the screen, in its frame if the manager gives it one. When the
+// manager does not show it in time, Shown tells.
 OtherProgramsWindow::OtherProgramsWindow(const std::string& Display, int Width, int Height)
     : connection_(XOpenDisplay(Display.c_str())) {
     // On failure window_ stays 0 and Shown is false.
@@ -72,20 +99,22 @@
     window_ =
         XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, static_cast<unsigned>(Width),
                             static_cast<unsigned>(Height), 0, 0, WhitePixel(connection_, 0));
-    // The input is selected before the map, so its MapNotify cannot be missed.
-    XSelectInput(connection_, window_, StructureNotifyMask);
     XMapWindow(connection_, window_);
-    for (XEvent event; XNextEvent(connection_, &event) == 0 && event.type != MapNotify;) {
-    }
+    // MapNotify would not do: the manager may map the window before the frame around it.
+    WaitUntil([this] { return IsOnScreen(connection_, window_); });
 }
 
 OtherProgramsWindow::~OtherProgramsWindow() {
+    if (!connection_) return;
+    // The frame is looked up while the window is still there, and on a connection that outlasts it.
+    const QuietConnection quiet(DisplayString(connection_));
+    const Window frame = quiet.get() ? TopLevelHolding(quiet.get(), window_) : 0;
     // Closing the connection also destroys the window it made.
-    if (connection_) XCloseDisplay(connection_);
+    XCloseDisplay(connection_);
+    // The manager takes the frame away only after that. Without a frame, this is the window itself.
+    if (frame) WaitUntil([&] { return !IsOnScreen(quiet.get(), frame); });
 }
 
 bool OtherProgramsWindow::Shown() const {
-    XWindowAttributes attributes;
-    return connection_ && XGetWindowAttributes(connection_, window_, &attributes) &&
-           attributes.map_state == IsViewable;
+    return connection_ && IsOnScreen(connection_, window_);
 }
